The benchmark is meant for measuring two builds, but it takes one executable per run. Comparing two builds means running it twice and subtracting the figures by hand. Let it accept several executables on the command line, measure each case against all of them in turn, and show for each later one how its peak growth differs from the first one's. Every executable must meet the same file in the append case. When the process is gone by the end of a call, the growth should be reported as unknown, not as an absurd number. A run with no argument or one argument should otherwise print what it prints today.

The opening comment says that the executable may be given as the first argument so that two builds can be measured in turn. The code in main supports only half of that. It copies argv[1] into options.executable when it is not empty and ignores any later argument. A comparison therefore takes two separate runs and a subtraction by hand for each case, and a second executable given by mistake on the same command line is dropped without a word.

The cause is in how the work is divided. measure runs the call, computes the growth and prints the line in one go, so no code ever holds two growths at once. I want measure to answer a result instead, and a second function, report, to own the printing and the loop over the executables. The result is a small struct, Measurement, with the outcome text and the growth in MiB.

I put the loop over executables inside each case rather than around the whole list of cases. The outer loop would be a smaller change in main, but it would print all the lines of one build and then all the lines of the next, and the differences would need a table of stored results. With the inner loop, the lines to be compared are next to each other, and report only has to remember the first growth. Each measurement still gets its own KarveloProcess, constructed inside measure, so the peak of one executable cannot leak into the figure of another.

In main I build a vector of KarveloProcess::Options, one entry per argument, each a copy of the same base options with its own executable. An empty argument stays meaningful: Options documents an empty executable as the one the build made, so an empty first argument followed by a path compares this build with another one. With no argument, the vector gets the base options as its single entry. In both cases the default is resolved where it is resolved today.

The append case needs more care than the others. Today 3gib.bin is made once, before any process starts, and one process appends to it. With several executables, the second would find a file that is already one byte longer. Worse, a build that implements append by rewriting the whole file could leave it without its holes, so the next build would face a different file and the disk would really hold 3 GiB. I therefore make the file inside the append call itself. The sparse helper opens the file with a plain std::ofstream, which truncates it, and then resizes it, so calling it again gives a fresh sparse file of the same size. That work happens in the benchmark's own process, so it does not count towards the measured peak. The two smaller files are only read, so they can stay shared.

The subtraction in measure has a weakness that matters more once figures are compared. Both readings are std::uint64_t, and peak_resident probably answers 0 when the status of the process has no VmHWM line, which is the situation after the process has died. If the reading before the call is 100 MiB and the reading after it is 0, then after - before wraps around and the present line prints a growth of 17592186044316.0 MiB. A benchmark that provokes large allocations is a likely place for a process to be killed, so this is not a remote case.

With the new lines, the same readings leave growth_mib empty and the line says "peak unknown", followed by the outcome as before. I use std::optional rather than a sentinel such as 0 or -1, because a growth of zero is a legitimate result for a call that needs no new memory. The difference is printed only when both the first growth and the current one are known. If the first executable dies, the later lines still show their own growth, with blanks where the difference would be.

As an ordinary example, suppose the first executable grows by 12.0 MiB in a case and the second by 30.5 MiB. Under the present code, these are two lines from two runs. Under the new code, the lines stand together, their labels end in "[1]" and "[2]", and the second carries "(  +18.5 MiB)". The sign is always printed, so an improvement reads as a negative number.

I want the output for a single executable to keep its format, since someone may compare it with older output. The label is padded to 34 columns, and the growth uses the same conversion and spacing as now. The number, the difference column and the opening list of paths appear only when there is more than one executable. The longest label, "read_file_range 80mb.bin whole", is 30 characters long, so a suffix such as " [2]" fills the 34 columns exactly and the alignment holds up to nine executables. The unknown text is padded to the 16 columns that a growth normally takes.

The cost is running time. Each call may wait for up to kWait, which is 120 seconds, and the executables run one after another, so a build that never answers delays the rest. Running them in parallel would shorten that, but the processes would then compete for memory, which is exactly what this program measures. I keep them serial.

This is a program that prints and asserts nothing, so there is no unit test to extend. What should be checked by hand is that no argument and one argument still give unnumbered lines, that an empty argument beside a path lists the default executable, and that passing the same path twice gives differences near zero. The last check also covers the append case, because both runs then start from a file of the same size.

@@ -3,16 +3,20 @@
 // - read_file of an 80 MB and of a 1 GiB file (answered, refused, or no answer in 120 s);
 // - the 80 MB file read whole a range at a time, as the page's readFile does;
 // - an append of one byte to a 3 GiB file.
-// Prints the process's peak resident growth (VmHWM) and how the call ended.
+// Prints the process's peak resident growth (VmHWM; unknown when the process is gone by the
+// end of the call) and how the call ended.
 //
-// The executable to run may be given as the first argument (default: the one this build made),
-// so that two builds can be measured in turn.
+// The executables to run may be given as arguments (none, or an empty one: the one this build
+// made). With several, each case runs against each of them in turn; its lines then carry the
+// executable's number and, from the second on, the difference from the first one's growth.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/karvelo_process.h"
 #include "support/temp_folder.h"
@@ -34,17 +38,49 @@
 
 std::string json_path(const fs::path& path) { return R"({"path":")" + path.string() + "\""; }
 
-// Runs `call` against a fresh process and prints its peak growth and outcome.
-void measure(const KarveloProcess::Options& options, const char* label,
-             const std::function<std::string(WsClient&)>& call) {
+using Call = std::function<std::string(WsClient&)>;
+
+struct Measurement {
+  std::optional<double> growth_mib;  // none: the process was gone by the end of the call
+  std::string outcome;
+};
+
+// Runs `call` against a fresh process and answers its peak growth and outcome.
+Measurement measure(const KarveloProcess::Options& options, const Call& call) {
   KarveloProcess process(options);
   WsClient client(process.ipc_url());
   client.invoke("plugin:os|platform", "{}");
   const std::uint64_t before = peak_resident(process.pid());
-  const std::string outcome = call(client);
+  Measurement result;
+  result.outcome = call(client);
   const std::uint64_t after = peak_resident(process.pid());
-  std::printf("%-34s peak +%6.1f MiB  %s\n", label, static_cast<double>(after - before) / (1 << 20),
-              outcome.c_str());
+  if (after != 0) result.growth_mib = static_cast<double>(after - before) / (1 << 20);
+  return result;
+}
+
+// Measures `call` against each of `builds` in turn and prints a line for each; with several,
+// the lines are numbered and compared with the first.
+void report(const std::vector<KarveloProcess::Options>& builds, const std::string& label,
+            const Call& call) {
+  const bool several = builds.size() > 1;
+  std::optional<double> first;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const Measurement run = measure(builds[i], call);
+    const std::string name = several ? label + " [" + std::to_string(i + 1) + "]" : label;
+    std::printf("%-34s ", name.c_str());
+    if (run.growth_mib) {
+      std::printf("peak +%6.1f MiB  ", *run.growth_mib);
+    } else {
+      std::printf("%-16s  ", "peak unknown");
+    }
+    if (first && run.growth_mib) {
+      std::printf("(%+7.1f MiB)  ", *run.growth_mib - *first);
+    } else if (several) {
+      std::printf("%15s", "");  // the width of the difference
+    }
+    std::printf("%s\n", run.outcome.c_str());
+    if (i == 0) first = run.growth_mib;
+  }
 }
 
 std::string ended(const std::optional<karvelo::testing::ReplyFrame>& reply) {
@@ -67,21 +103,29 @@
   };
   const fs::path mb80 = sparse("80mb.bin", 80'000'000);
   const fs::path gib1 = sparse("1gib.bin", std::uint64_t{1} << 30);
-  const fs::path gib3 = sparse("3gib.bin", std::uint64_t{3} << 30);
   KarveloProcess::Options options;
-  if (argc > 1 && argv[1][0] != '\0') options.executable = argv[1];
   options.env = {{"HOME", home.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   options.args = {"--headless"};
+  std::vector<KarveloProcess::Options> builds;
+  for (int i = 1; i < argc; ++i) {
+    builds.push_back(options);
+    builds.back().executable = argv[i];  // empty: the one this build made
+  }
+  if (builds.empty()) builds.push_back(options);
+  for (std::size_t i = 0; builds.size() > 1 && i < builds.size(); ++i) {
+    const fs::path& given = builds[i].executable;
+    const fs::path shown = given.empty() ? KarveloProcess::default_executable() : given;
+    std::printf("[%zu] %s\n", i + 1, shown.c_str());
+  }
   constexpr auto kWait = std::chrono::seconds(120);
 
   for (const fs::path& file : {mb80, gib1}) {
-    const std::string label = "read_file " + file.filename().string();
-    measure(options, label.c_str(), [&](WsClient& client) {
+    report(builds, "read_file " + file.filename().string(), [&](WsClient& client) {
       return ended(client.wait_reply(
           client.send_invoke("plugin:fs|read_file", json_path(file) + "}"), kWait));
     });
   }
-  measure(options, "read_file_range 80mb.bin whole", [&](WsClient& client) {
+  report(builds, "read_file_range 80mb.bin whole", [&](WsClient& client) {
     std::uint64_t read = 0;
     for (;;) {
       auto reply =
@@ -96,7 +140,9 @@
     }
     return "read " + std::to_string(read) + " bytes";
   });
-  measure(options, "append 1 byte to 3gib.bin", [&](WsClient& client) {
+  report(builds, "append 1 byte to 3gib.bin", [&](WsClient& client) {
+    // Made anew for each executable: the one before has changed it, and may have filled its holes.
+    const fs::path gib3 = sparse("3gib.bin", std::uint64_t{3} << 30);
     const std::string headers = json_path(gib3) + R"(,"options":"{\"append\":true}"})";
     return ended(client.wait_reply(
         client.send_binary_invoke("plugin:fs|write_text_file", headers, "x"), kWait));
